The tween tests leave several documented promises of the tween interface unchecked. An ease set after a tween is built is not compared with its curve. Nothing shows that a late-read start value works for points, sizes, colours and rotations, that copied handles control one animation, or that stopping an owner's running tweens without completion silences them and its sequences. A joined tween that outlasts its neighbour and a delayed call of zero seconds also need coverage. Please pin these down on the virtual clock, so that a regression shows here before it reaches the interface.

This work concerns the tests alone. The tween header promises more than the cases now assert, and each promise without a check can break unnoticed. I want to cover the promises that are stated precisely enough to give exact expected values, without guessing at behaviour that the header leaves open.

The first gap is in easedValuesAtTimes. It passes ease as the last argument of Tween::Float, checks that value is still -1.0 before any frame, advances by at and compares with expected. That exercises the builder argument, but a tween may also receive its curve through SetEase. If that setter stored nothing, the present comparison would still succeed, because the builder has already supplied the curve.

I can use the same data rows for a second tween that is built without an ease and then given one through SetEase. The default ease is quadratic ease-out. For the row with a linear curve at 0.25, the present lines check 25 for the builder's tween and nothing for the setter. With the new lines, a setter that did nothing would leave the second tween at 43.75, because 1 - 0.75² is 0.4375, and the comparison with 25 would fail.

Not every row can tell the two cases apart. An out-quad row matches the default ease, and any row measured at or past the end gives 100 whatever the curve is. The linear, in-quad, in-out-quad and out-cubic rows do distinguish them, so reusing the table is enough. A separate table for the setter would only repeat the same curves and numbers.

The second gap is Tween::To with types other than double. The header lists QPointF, QSizeF, QColor and QVector3D as supported, and it says that the start is read on the first frame played. Interpolation is probably written separately for each type, so a correct double version says little about the others. I therefore build one tween for each of the four types and change all four sources after building but before the clock moves.

The source values are chosen so that an early read gives a visibly different answer. The point starts as (0, 0), changes to (20, 10) and travels to (100, -50). Halfway, a late read gives (60, -20), while a read at build time would give (50, -25). The rotation changes from zero to (10, 20, -30), so its midpoint on the way to (30, 180, -90) is (20, 100, -60) and not (15, 90, -45).

I keep the expected midpoints away from zero where the comparison is strict, because a tiny rounding error around zero is not absorbed as it is near a larger number. Colour needs a tolerance for another reason: QColor stores 16 bits per channel, so one half is not represented exactly. I compare its alpha and blue channels within 1e-4. After the full second, all four values must equal their targets, because the header promises that the end value is applied exactly.

The third gap is the handle itself. The header describes a Tween as a handle whose copies share the animation, and that is what allows calling code to keep a handle and kill the tween later. I copy a handle, add the completion callback through the copy, and read Elapsed through the original. After 0.25 s of a linear tween from 0 to 10, the value must be 2.5 and Elapsed must be 0.25. Killing the copy with completion must then give 10, run the callback once and make the original report completion.

The same test covers the setters on an empty handle, since the header calls every operation on one a no-op. The chain OnComplete, SetSnapping, SetDelay and SetEase must be safe, and the callback given to the empty handle must not run after Kill(true) or after more time. I do not assert what Duration or Elapsed return for an empty handle, because the header names no number for them.

The fourth gap is KillAll without completion. The check that stands just before ownerEndStopsSilently calls Tween::KillAll(&owner) and expects 0, so at that point there is nothing left to stop. That says nothing about stopping running work. The new case gives one owner a tween and a sequence, gives another owner a third tween, and kills the first owner's work after 0.25 s. The count must be 2, since the tween inside the sequence has no owner of its own.

Checking the count alone would be weak, because a wrong implementation could count correctly and still let a callback through. I therefore advance another full second. Both stopped values must remain at 0.25, the other owner's tween must reach 1, and the log must hold only "z". This separates stopping from completing, and it also shows that the kill does not spill over to an unrelated owner.

The fifth gap is the length of a joined group. The header says that the group ends with the longer of its two members. The existing timeline case probably joins a shorter tween, which would pass even if the group simply took the length of the appended one. I append a tween of 0.25 s, join one of 0.5 s and append another of 0.5 s. The total must be 1.0 s, whereas taking the first tween's length would give 0.75 s.

Checking the duration is not sufficient here either, because the reported length and the real starting time could disagree. I leave the last tween's value at -1 and require it to be untouched at 0.25 s, when the first tween is done and the joined one is halfway. At 0.75 s the last tween must be at 0.5. The callbacks must come on frames 15, 30, 60 and 60, with the sequence after its last tween, since a virtual second has 60 frames.

Finally, delayedCall checks a two-second call on frame 120 and a killed call, but its closing checks do not cover a delay of 0. The header promises the next frame for that, not a call from inside the factory. I check the counter before the frame, after it and once more several frames later, so that the sequence is 0, 1 and still 1. All the new cases use the scheduler that init() makes current, so they need no real waiting, no window and no new include.

@@ -37,11 +37,15 @@
     void easedValuesAtTimes_data();
     void easedValuesAtTimes();
     void valueTypes();
+    void lateStartValueTypes();
     void zeroDurationCompletesOnNextFrame();
     void completionAndKill();
+    void handlesShareOneTween();
+    void killAllWithoutCompletion();
     void ownerEndStopsSilently();
     void snappingDelayAndLateStart();
     void sequenceTimeline();
+    void sequenceJoinOutlastsAppended();
     void sequenceKill();
     void sequenceEndingWithInterval();
     void delayedCall();
@@ -82,9 +86,13 @@
     // The returned handle is dropped, and the tween must keep running without it. The -1 set above
     // lies outside 0 to 100, so it shows whether the setter has been called.
     Tween::Float(nullptr, 0, 100, 1.0, [&](double v) { value = v; }, ease);
+    // Built with the default ease and given the curve afterwards, a tween must follow that curve as well.
+    double viaSetter = -1;
+    Tween::Float(nullptr, 0, 100, 1.0, [&](double v) { viaSetter = v; }).SetEase(ease);
     QCOMPARE(value, -1.0);  // nothing is applied before the first frame
     S().Advance(at);
     QCOMPARE(value, expected);
+    QCOMPARE(viaSetter, expected);
 }
 
 void TstTween::valueTypes()
@@ -127,6 +135,38 @@
     QCOMPARE(overshoot, 1.0);
 }
 
+// To() with the value types other than double: their start, too, is read on the first frame.
+void TstTween::lateStartValueTypes()
+{
+    QPointF posFrom(0, 0), pos;
+    QSizeF sizeFrom(0, 0), size;
+    QColor colourFrom(255, 255, 255, 255), colour;
+    QVector3D rotationFrom(0, 0, 0), rotation;
+    const QEasingCurve linear(QEasingCurve::Linear);
+    Tween::To<QPointF>(nullptr, [&] { return posFrom; }, [&](const QPointF &p) { pos = p; }, {100, -50}, 1.0, linear);
+    Tween::To<QSizeF>(nullptr, [&] { return sizeFrom; }, [&](const QSizeF &s) { size = s; }, {30, 60}, 1.0, linear);
+    Tween::To<QColor>(nullptr, [&] { return colourFrom; }, [&](const QColor &c) { colour = c; },
+                      QColor(255, 0, 102, 255), 1.0, linear);
+    Tween::To<QVector3D>(nullptr, [&] { return rotationFrom; }, [&](const QVector3D &r) { rotation = r; },
+                         {30, 180, -90}, 1.0, linear);
+    // Every midpoint below differs from the one that the values above would give.
+    posFrom = QPointF(20, 10);
+    sizeFrom = QSizeF(10, 20);
+    colourFrom = QColor(0, 0, 0, 0);
+    rotationFrom = QVector3D(10, 20, -30);
+    S().Advance(0.5);
+    QCOMPARE(pos, QPointF(60, -20));
+    QCOMPARE(size, QSizeF(20, 40));
+    QVERIFY(qAbs(colour.alphaF() - 0.5f) < 1e-4f);
+    QVERIFY(qAbs(colour.blueF() - 0.2f) < 1e-4f);
+    QCOMPARE(rotation, QVector3D(20, 100, -60));
+    S().Advance(0.5);
+    QCOMPARE(pos, QPointF(100, -50));
+    QCOMPARE(size, QSizeF(30, 60));
+    QCOMPARE(colour, QColor(255, 0, 102, 255));
+    QCOMPARE(rotation, QVector3D(30, 180, -90));
+}
+
 // Navigation relies on this: a slide of duration 0 lands within one frame.
 void TstTween::zeroDurationCompletesOnNextFrame()
 {
@@ -207,6 +247,50 @@
     QCOMPARE(x, 1.0);
     QCOMPARE(log.last(), QString("killedAll"));
     QCOMPARE(Tween::KillAll(&owner), 0);
+}
+
+void TstTween::handlesShareOneTween()
+{
+    int completed = 0;
+    double v = -1;
+    auto t = Tween::Float(nullptr, 0, 10, 1, [&](double x) { v = x; }, QEasingCurve(QEasingCurve::Linear));
+    Tween copy = t;
+    QVERIFY(copy == t);
+    copy.OnComplete([&] { ++completed; });
+    S().Advance(0.25);
+    QCOMPARE(v, 2.5);
+    QCOMPARE(t.Elapsed(), 0.25);
+    copy.Kill(true);
+    QCOMPARE(v, 10.0);
+    QVERIFY(t.IsComplete());
+    // The setters of an empty handle may be chained, and the callback given to it never runs.
+    Tween empty;
+    empty.OnComplete([&] { ++completed; }).SetSnapping(true).SetDelay(0.1).SetEase(Tween::DefaultEase());
+    empty.Kill(true);
+    S().Advance(1);
+    QVERIFY(!empty.IsValid());
+    QCOMPARE(completed, 1);
+}
+
+void TstTween::killAllWithoutCompletion()
+{
+    QStringList log;
+    double x = -1, y = -1, z = -1;
+    const QEasingCurve linear(QEasingCurve::Linear);
+    QObject owner, other;
+    Tween::Float(&owner, 0, 1, 1, [&](double v) { x = v; }, linear).OnComplete([&] { log << "x"; });
+    auto seq = Sequence::Create(&owner);
+    seq.Append(Tween::Float(nullptr, 0, 1, 1, [&](double v) { y = v; }, linear)).AppendCallback([&] { log << "cb"; });
+    Tween::Float(&other, 0, 1, 1, [&](double v) { z = v; }, linear).OnComplete([&] { log << "z"; });
+    S().Advance(0.25);
+    // The tween and the sequence; the tween inside the sequence has no owner of its own.
+    QCOMPARE(Tween::KillAll(&owner), 2);
+    QVERIFY(!seq.IsActive() && !seq.IsComplete());
+    S().Advance(1);
+    QCOMPARE(x, 0.25);
+    QCOMPARE(y, 0.25);
+    QCOMPARE(z, 1.0);
+    QCOMPARE(log, QStringList({"z"}));
 }
 
 void TstTween::ownerEndStopsSilently()
@@ -308,6 +392,30 @@
     QVERIFY(emptyDone);
 }
 
+// A joined tween longer than the one it plays beside holds back what is appended after the two.
+void TstTween::sequenceJoinOutlastsAppended()
+{
+    QStringList log;
+    double a = -1, b = -1, c = -1;
+    const QEasingCurve linear(QEasingCurve::Linear);
+    auto at = [&](const QString &what) { log << QStringLiteral("%1@%2").arg(what).arg(S().FrameCount()); };
+    auto seq = Sequence::Create(nullptr);
+    // a: [0, 0.25] together with c: [0, 0.5]; b: [0.5, 1.0].
+    seq.Append(Tween::Float(nullptr, 0, 1, 0.25, [&](double v) { a = v; }, linear).OnComplete([&] { at("a"); }))
+        .Join(Tween::Float(nullptr, 0, 1, 0.5, [&](double v) { c = v; }, linear).OnComplete([&] { at("c"); }))
+        .Append(Tween::Float(nullptr, 0, 1, 0.5, [&](double v) { b = v; }, linear).OnComplete([&] { at("b"); }));
+    seq.OnComplete([&] { at("seq"); });
+    QCOMPARE(seq.Duration(), 1.0);
+    S().Advance(0.25);
+    QCOMPARE(a, 1.0);
+    QCOMPARE(c, 0.5);
+    QCOMPARE(b, -1.0);  // a is over, but b still waits for c
+    S().Advance(0.5);
+    QCOMPARE(b, 0.5);
+    S().Advance(0.5);
+    QCOMPARE(log, QStringList({"a@15", "c@30", "b@60", "seq@60"}));
+}
+
 // The closing pause belongs to the sequence: it completes when the pause is over, not when the last tween is.
 void TstTween::sequenceEndingWithInterval()
 {
@@ -392,6 +500,15 @@
     S().Advance(2);
     QCOMPARE(calls, 1);
     QCOMPARE(frame, std::int64_t(120));
+
+    // A delay of 0 means the next frame, not a call from inside the factory.
+    int soon = 0;
+    Tween::DelayedCall(nullptr, 0, [&] { ++soon; });
+    QCOMPARE(soon, 0);
+    S().RunFrames(1);
+    QCOMPARE(soon, 1);
+    S().RunFrames(5);
+    QCOMPARE(soon, 1);
 }
 
 void TstTween::noScheduler()
